The tally tests promise more than they check. Each image shape is paired with a single decoder format, bands that arrive out of order are only tested together with a merge, and that merge always runs in the same direction. The 16-bit and opaque tests pass the whole image in one call. A tally that miscounts in one of the untested combinations would pass. Check each shape on every decoder format, and check shuffled bands in one tally and merging in both directions, for 16-bit images too. Opaque images should also give the same sums when added row by row from the bottom.

The comment above AreaSumsAndExtremesEqualThePlainComputation names three situations: the whole image at once, bands out of order, and two tallies merged, on every decoder format. The loop below it delivers less than that. The format comes from decoderFormats()[seed % decoderFormats().size()], and seed grows by one per case, so the shape and the format advance together. A shape meets the one format its position happens to select, and no other.

That matters because shape and format can fail together. The shape decides how source rows and columns are divided among cells, and the format decides how a pixel is read and whether its alpha counts. A mistake that needs an alpha format and a cell edge cutting through a pixel row shows up only if that shape lands on that format. With 36 cases starting at seed 1, the first shape gets index 1 modulo the list size, the second gets index 2, and the rest of the pairs are never formed.

The second gap is in the bands. They are shuffled and then dealt in turn to shuffled and other, and the results are read after shuffled.merge(other). When there are two or more bands, no tally receives all of them by itself. Out-of-order arrival and merging are therefore tested only in combination, and the out-of-order part is weaker than it looks, because each tally sees about half of the sequence.

A small example shows how weak. Take a 13 x 7 image into 5 x 3 cells, split into a band of rows 0 to 4 and a band of rows 5 and 6, and let the shuffle put the second band first. Under the present lines shuffled receives only rows 5 and 6, and other receives only rows 0 to 4. Neither tally ever has to go back to an earlier row, so this input says nothing about order.

The geometry of that example makes the missing check worthwhile. Vertically a source row is 3 units tall and a cell is 7 units tall, so the third cell row covers units 14 to 21. It takes 1 unit from row 4 and all of rows 5 and 6. When one tally receives both bands in that order, it starts on the third cell row, leaves it for the top of the image, and returns to it for the last unit of row 4. Those shares have to add up exactly, and a tally fed all the bands has to show it.

The third gap is the direction of the merge. It always runs from other into shuffled, and shuffled always holds the first band of the shuffled list. For a source one row high there is a single band, so an empty tally is merged into a full one. The opposite, a full tally merged into one that received nothing, never happens. QualityTally::merge promises to take in everything another tally of the same image counted, so the result should not depend on which side is the target.

The 16-bit test has the same limitation in a simpler form: it makes one addBand call with the complete image and compares both results. Its pixels are the interesting ones for rounding, since they lie between the multiples of 257, yet they never go through a split. The opaque test also adds its image in one call, so its exact cell area is confirmed for that delivery alone.

I want one place that says how rows may reach a tally, because the two reference tests need the same sequence. Repeating the band loops in the 16-bit test would be the other option, but the copies could drift apart. So expectEveryRouteEqualsReference takes an image, the cell grid and a seed. It works out the reference once and compares each delivery with it: the whole image, the shuffled bands in one tally, and the bands dealt to two tallies and merged.

For the merge I build two fresh tallies, even and odd, in each pass of a two-step loop, and pick the target by the loop variable. Reusing tallies between passes would be wrong, since merge takes its argument by non-const reference and takeAreaSums leaves a tally spent. With fresh ones, a single band gives both empty cases without a special branch: first the empty odd is merged into even, then the filled even is merged into the empty odd.

In the first test I replace the modulo selection with an inner loop over decoderFormats(). If the list held ten formats, the 36 shapes would make 360 pairs instead of 36. The pixel-by-cell reference is slow by design, but the function computes it once per image and shares it among the deliveries. The shapes are probably small enough for the extra pairs to stay cheap, which is worth confirming on a debug build.

Each pair gets its own seed, and the same seed decides both the image and its bands. Today the band heights come from a generator shared by the loop, so the bands of one case depend on how many draws the earlier cases made. Seeding inside the function makes a failing pair reproducible without running the ones before it. Sharing the seed between pixels and bands does no harm, because the expected values come from the finished image and not from the way it is split.

A failure also has to say where it happened. The first test keeps its trace with the shape and format, and the 16-bit test keeps its format trace. On top of that, the small lambda that compares extremes and sums adds a trace naming the delivery, so a wrong sum after merging even into odd cannot be mistaken for a wrong sum on the whole image. The two comparisons themselves stay as strict as they are now: equal counts of extreme pixels and equal sums, with no tolerance.

In the opaque test I keep the comparison with 255 * area.cellArea() as it stands, because it does not rely on the reference. After it, a second tally receives the same image one row at a time from the last row to the first, and its sums have to equal the ones just checked. This is the strictest reversal possible: for seven rows it means rows 6, 5, 4 and so on down to 0, seven calls that never run forward. Comparing the full AreaSums also covers the three colour sums, which the cell area check does not look at.

What the tests should pin down is exactness, and the program already promises it: QualityTally accepts bands in any order, and the area sums are whole integers that add up the same in any order. I therefore expect the tally to pass the new comparisons as it is. Two smaller things follow from the change. The opening comment should say that either tally may be merged into the other, and utility belongs among the includes, since the band list is made of std::pair.

@@ -2,8 +2,8 @@
  * Tests the tally that gathers area sums and extreme pixels from bands of image rows. Each case
  * constructs a QualityTally with the full source size and the cell grid, adds bands with the row
  * they start at, and then takes the sums. The results are held against a pixel-by-cell reference,
- * or for opaque images against the area of a cell. Bands may come in any order and be spread over
- * two tallies that are merged before the results are read.
+ * or for opaque images against the area of a cell. Bands may come in any order, into one tally or
+ * spread over two, of which either may be merged into the other before the results are read.
  */
 #include "stats/quality_tally.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +85,49 @@
     EXPECT_EQ(actual.all0, expected.all0);
 }
 
+// Holds the tally against the pixel-by-cell reference for each way the rows may reach it: the
+// whole image at once, shuffled bands into one tally, and the same bands spread over two tallies
+// that are merged in either direction. The seed decides the bands and their order.
+void expectEveryRouteEqualsReference(const QImage &image, QSize cells, quint32 seed)
+{
+    // The reference reads the image as it is handed in, so changes made by an earlier format
+    // conversion affect both sides equally.
+    const AreaSums expected = quality_reference::areaSumsOf(image, cells);
+    const ExtremePixels extremes = quality_reference::figuresOf(image).extremes;
+    const auto expectResults = [&](QualityTally &tally, const char *route) {
+        SCOPED_TRACE(route);
+        expectExtremesEqual(tally.extremes(), extremes);
+        expectAreaSumsEqual(tally.takeAreaSums(), expected);
+    };
+
+    QualityTally whole(image.size(), cells);
+    whole.addBand(image, 0);
+    expectResults(whole, "whole image");
+
+    QRandomGenerator random(seed);
+    std::mt19937 shuffler(seed);
+    std::vector<std::pair<int, int>> bands = randomBands(image.height(), random);
+    std::shuffle(bands.begin(), bands.end(), shuffler);
+    // Every tally gets the whole image's size, not a band's, because the bands' first rows count
+    // from the top of the whole image.
+    QualityTally shuffled(image.size(), cells);
+    for (const auto &[first, rows] : bands)
+        shuffled.addBand(bandOf(image, first, rows), first);
+    expectResults(shuffled, "shuffled bands");
+
+    // Bands go to the two tallies in turn. A source one row high has a single band, so there an
+    // empty tally is merged into a full one and then a full one into an empty one.
+    for (const bool intoEven : {true, false}) {
+        QualityTally even(image.size(), cells);
+        QualityTally odd(image.size(), cells);
+        for (std::size_t i = 0; i < bands.size(); ++i)
+            (i % 2 ? odd : even).addBand(bandOf(image, bands[i].first, bands[i].second), bands[i].first);
+        QualityTally &target = intoEven ? even : odd;
+        target.merge(intoEven ? odd : even);
+        expectResults(target, intoEven ? "odd bands merged into even" : "even bands merged into odd");
+    }
+}
+
 // A random image with some pixels white or black in all three channels,
 // whatever their alpha.
 QImage tallyImage(QSize size, QImage::Format format, quint32 seed)
@@ -99,45 +143,19 @@
     return image.convertToFormat(format);
 }
 
-// Against the pixel-by-cell computation, on every decoder format: the whole
-// image at once, bands out of order, and two tallies merged.
+// Against the pixel-by-cell computation, every shape on every decoder format.
 TEST(QualityTally, AreaSumsAndExtremesEqualThePlainComputation)
 {
-    QRandomGenerator random(3);
-    std::mt19937 shuffler(5);
     quint32 seed = 1;
     for (const TallyCase &c : tallyCases()) {
-        // The running seed also picks the format. The 36 cases step through the list in turn, so
-        // each format is used as long as there are no more than 36.
-        const QImage::Format format = decoderFormats()[seed % decoderFormats().size()];
-        const QImage image = tallyImage(c.source, format, seed++);
-        const std::string what = std::to_string(c.source.width()) + "x" + std::to_string(c.source.height()) + " into " +
-                                 std::to_string(c.cells.width()) + "x" + std::to_string(c.cells.height()) +
-                                 ", format " + std::to_string(int(format));
-        SCOPED_TRACE(what);
-        // The reference reads the converted image, so changes made by the format conversion affect
-        // both sides equally.
-        const AreaSums expected = quality_reference::areaSumsOf(image, c.cells);
-        const ExtremePixels extremes = quality_reference::figuresOf(image).extremes;
-
-        QualityTally whole(c.source, c.cells);
-        whole.addBand(image, 0);
-        expectExtremesEqual(whole.extremes(), extremes);
-        expectAreaSumsEqual(whole.takeAreaSums(), expected);
-
-        std::vector<std::pair<int, int>> bands = randomBands(c.source.height(), random);
-        std::shuffle(bands.begin(), bands.end(), shuffler);
-        // Both tallies get the whole image's size, not a band's, because the bands' first rows
-        // count from the top of the whole image.
-        QualityTally shuffled(c.source, c.cells);
-        QualityTally other(c.source, c.cells);
-        // Bands go to the two tallies in turn. A source one row high has a single band, so the
-        // merge then takes in a tally that received nothing.
-        for (std::size_t i = 0; i < bands.size(); ++i)
-            (i % 2 ? other : shuffled).addBand(bandOf(image, bands[i].first, bands[i].second), bands[i].first);
-        shuffled.merge(other);
-        expectExtremesEqual(shuffled.extremes(), extremes);
-        expectAreaSumsEqual(shuffled.takeAreaSums(), expected);
+        const std::string shape = std::to_string(c.source.width()) + "x" + std::to_string(c.source.height()) + " into " +
+                                  std::to_string(c.cells.width()) + "x" + std::to_string(c.cells.height());
+        for (const QImage::Format format : decoderFormats()) {
+            SCOPED_TRACE(shape + ", format " + std::to_string(int(format)));
+            // Each pair of shape and format has a seed, and so an image and bands, of its own.
+            expectEveryRouteEqualsReference(tallyImage(c.source, format, seed), c.cells, seed);
+            ++seed;
+        }
     }
 }
 
@@ -168,10 +186,7 @@
                     line[4 * x + 3] = 0xffff;
         }
         SCOPED_TRACE(int(format));
-        QualityTally tally(source, cells);
-        tally.addBand(image, 0);
-        expectExtremesEqual(tally.extremes(), quality_reference::figuresOf(image).extremes);
-        expectAreaSumsEqual(tally.takeAreaSums(), quality_reference::areaSumsOf(image, cells));
+        expectEveryRouteEqualsReference(image, cells, 11);
     }
 }
 
@@ -189,6 +204,12 @@
         ASSERT_EQ(area.sums.size(), std::size_t(c.cells.width() * c.cells.height() * 4));
         for (std::size_t cell = 0; cell < area.sums.size() / 4; ++cell)
             EXPECT_EQ(area.sums[cell * 4 + 3], 255 * area.cellArea()) << cell;
+
+        // One row at a time from the last to the first, the image must give the same sums.
+        QualityTally upwards(c.source, c.cells);
+        for (int y = c.source.height() - 1; y >= 0; --y)
+            upwards.addBand(bandOf(image, y, 1), y);
+        expectAreaSumsEqual(upwards.takeAreaSums(), area);
     }
 }
 
